The plane arc tests put circles through whole turns, both directions, angles outside one turn, the datum of the centre and counts below two. The ellipse has no case of its own for these, nor for a start or end angle that isn't finite. A mistake in how an ellipse runs from its start to its end, or in what it does with bad input, could therefore pass unnoticed. Please cover these cases for a rotated ellipse with unequal axes, including rotations outside one turn. The existing circle checks must stay as strict as they are.

The fixture is built around the circle. Its short helper forwards to `circle->MakeCircle` with the fixture's centre and list, so a circle case takes one line. An ellipse case has to spell out the whole argument list, as the existing check with rotation 30, axes 1000 and 500 and angles 0 to 90 does. That check asks for two points clockwise, so it sees the two ends of a quarter and nothing between them. It can't tell which way the arc travels.

The gap matters because `IEllipseOnTangentPlane` promises the same treatment of start, end, count and direction as the circle does. Both classes probably share the code that steps through the angles, but a test shouldn't rely on that. The ellipse also has parameters that the circle lacks, and a mistake in passing them on or in ordering them would leave every circle check green.

I start with a `MakeEllipse` helper in the fixture, parallel to the circle's. It fixes the axes at 1000 m and 500 m and takes the rotation as an optional last argument that defaults to 30. Unequal axes are essential: with equal axes, swapping them would go unnoticed. A rotation of 30 also keeps the axes of the ellipse apart from east and north, so a rotation that is ignored, or turned the wrong way, shows up.

The existing azimuth check can't simply be reused. The angles of an ellipse are those of the circle whose flattening gives the ellipse, so they aren't azimuths, even after the rotation is added. With rotation 30 and angle 10, the point is about 984.81 m along the longer axis and 86.82 m across it. That is about 567.60 m east and 809.46 m north, an azimuth of about 35.04. A circle rotated the same way would give 40. An azimuth list for the ellipse would be full of such figures, and nobody could read the intent from it.

So I add `ExpectEllipseAngles`, which takes the expected angles and works out where each point has to be. It splits an angle into a part along the longer axis and a part across it, turns both into east and north, and compares them with `OffsetAt`. The axis across lies a quarter turn clockwise from the axis along, which is where the minus sign in the north component comes from. The existing two-point check confirms the convention with plain numbers: its comment gives 500 cos 30 east and -500 sin 30 north for the second point.

I compare in metres rather than in degrees. The tolerance is 1e-6 m, the same as in the neighbouring comparison of the circle with an ellipse of equal axes. Turning the measured point back into an angle would make the tolerance depend on which axis the point is near. The helper also expects an up component of zero, so a point that leaves the tangent plane fails too. It asserts the number of points before it reads any of them.

The direction cases use a whole turn and an arc across angle 0. A clockwise whole turn with five points has to visit 0, 90, 180, 270 and 0, so it alternates between the two axes. Counterclockwise, the second point is at 270 instead: about 433.01 m west and 250 m north of the centre. From 350 to 10 with three points, the middle one is at 0 clockwise and at 180 counterclockwise. Today's quarter with two points would pass even if `clockwise` were ignored, because its ends are the same both ways.

For angles outside one turn, I take -90 to 0 with four points, which has to give 270, 300, 330 and 0, and 730 to -340 with two points, which has to give 10 and 20. The rotation gets its own loop over 390 and -330. Both are 30 give or take a full turn, so the points have to match those of the default rotation. For that reason `ExpectEllipseAngles` needs no rotation argument and always measures against 30.

The datum test gets the same property checks for both shapes. I move its loop into a local lambda, so the circle keeps its expectations on the datum, the ECEF type, a usable position and a reference count of 1, and the ellipse has to meet them as well. Copying the loop would be simpler to write, but the two copies could drift apart. The circle's azimuths 0, 120, 240 and 0 stay as they are, and the ellipse is checked at the same four angles on its own axes.

For counts below two, I loop over 1 and 0 and put the centre into the list before each call. Without that, an ellipse that returned false but left the list alone would pass, because the preceding circle call has already emptied it. The interface promises false with `out` empty in this case, and both halves of that promise are now checked for the ellipse.

The loop over numbers that aren't finite already passes a bad rotation and bad axes to the ellipse, but its start and end are 0 and 90 each time. I add a bad start going clockwise and a bad end going counterclockwise. Here too the list holds a point before each call, so the emptiness check has something to detect. For the bad end, the count expectation that already closes the loop body does the job.

I considered turning the circle tests into parameterised ones that run over both classes. That would mean rewriting checks that work today, and the expected values differ in kind, since one shape is described by azimuths and the other by angles on its own axes. Two small helpers leave the existing cases readable. Nothing in the library has to change: everything expected here follows from the interface's description and from what the circle already does, so the new cases should pass against the present implementation.

@@ -47,6 +47,17 @@
     // The default radius is 1000 m.
     bool MakeCircle(double start, double end, std::uint32_t count, bool clockwise, double radius = 1000.0) {
         return circle->MakeCircle(centre.Get(), start, end, radius, points.Get(), count, clockwise);
+    }
+
+    // Unequal axes in metres, and a rotation that keeps them apart from east and north.
+    static constexpr double AXIS_ALONG = 1000.0;
+    static constexpr double AXIS_ACROSS = 500.0;
+    static constexpr double ROTATION = 30.0;
+
+    bool MakeEllipse(double start, double end, std::uint32_t count, bool clockwise,
+                     double rotation = ROTATION) {
+        return ellipse->MakeEllipse(centre.Get(), rotation, AXIS_ALONG, AXIS_ACROSS, start, end, points.Get(),
+                                    count, clockwise);
     }
 
     IRef<ICoord> PointAt(std::uint32_t i) { return IRef<ICoord>(points->GetAt(i)); }
@@ -81,6 +92,22 @@
         ASSERT_EQ(azimuths.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(azimuths[i], expected[i], 1e-9) << "point " << i;
+    }
+
+    // The angles count clockwise from the longer axis, which has the azimuth `ROTATION`. They are those
+    // of the circle before its flattening, so they aren't azimuths.
+    void ExpectEllipseAngles(const std::vector<double>& expected) {
+        ASSERT_EQ(points->GetCount(), expected.size());
+        const double sine = std::sin(ROTATION * PI_180);
+        const double cosine = std::cos(ROTATION * PI_180);
+        for (std::uint32_t i = 0; i < points->GetCount(); ++i) {
+            const double along = AXIS_ALONG * std::cos(expected[i] * PI_180);
+            const double across = AXIS_ACROSS * std::sin(expected[i] * PI_180);
+            const Offset offset = OffsetAt(i);
+            EXPECT_NEAR(offset.east, along * sine + across * cosine, 1e-6) << "point " << i;
+            EXPECT_NEAR(offset.north, along * cosine - across * sine, 1e-6) << "point " << i;
+            EXPECT_NEAR(offset.up, 0.0, 1e-6) << "point " << i;
+        }
     }
 
     IRef<ICircleOnTangentPlane> circle{CreateClassCircleOnTangentPlane()};
@@ -230,6 +257,31 @@
         EXPECT_LT(Distance(XyzOf(PointAt(i)), XyzOf(IRef<ICoord>(circlePoints->GetAt(i)))), 1e-6);
 }
 
+TEST_F(PlaneArcTest, AnEllipseFollowsItsDirection) {
+    // The five points of a whole turn lie on the two axes in turn.
+    ASSERT_TRUE(MakeEllipse(0.0, 0.0, 5, true));
+    ExpectEllipseAngles({0.0, 90.0, 180.0, 270.0, 0.0});
+    ASSERT_TRUE(MakeEllipse(0.0, 0.0, 5, false));
+    ExpectEllipseAngles({0.0, 270.0, 180.0, 90.0, 0.0});
+    // The short way of 20 degrees, then the long way of 340.
+    ASSERT_TRUE(MakeEllipse(350.0, 10.0, 3, true));
+    ExpectEllipseAngles({350.0, 0.0, 10.0});
+    ASSERT_TRUE(MakeEllipse(350.0, 10.0, 3, false));
+    ExpectEllipseAngles({350.0, 180.0, 10.0});
+}
+
+TEST_F(PlaneArcTest, AnEllipseTakesAnglesAndRotationsOutsideOneTurn) {
+    ASSERT_TRUE(MakeEllipse(-90.0, 0.0, 4, true));
+    ExpectEllipseAngles({270.0, 300.0, 330.0, 0.0});
+    ASSERT_TRUE(MakeEllipse(730.0, -340.0, 2, true));
+    ExpectEllipseAngles({10.0, 20.0});
+    // A whole turn more or less leaves the axes where they are.
+    for (const double rotation : {ROTATION + 360.0, ROTATION - 360.0}) {
+        ASSERT_TRUE(MakeEllipse(0.0, 90.0, 4, true, rotation));
+        ExpectEllipseAngles({0.0, 30.0, 60.0, 90.0});
+    }
+}
+
 TEST_F(PlaneArcTest, TheAxesOfAnEllipseFollowItsRotation) {
     ASSERT_TRUE(ellipse->MakeEllipse(centre.Get(), 30.0, 1000.0, 500.0, 0.0, 90.0, points.Get(), 2, true));
     // 1000 sin 30, 1000 cos 30; then 500 cos 30, -500 sin 30.
@@ -244,15 +296,21 @@
     // over to the points.
     centre = Place(48.0, 16.0, 0.0, DATUM_GER);
     ASSERT_TRUE(centre->SetReference(ReferenceOf(DATUM_GER, KOORD_GK).Get()));
+    const auto expectEcefInDatum = [&] {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(KoordOf(PointAt(i)).datum, static_cast<std::uint32_t>(DATUM_GER));
+            EXPECT_EQ(KoordOf(PointAt(i)).type, static_cast<std::uint32_t>(KOORD_ECEF));
+            EXPECT_TRUE(HoldsPosition(PointAt(i)));
+            EXPECT_EQ(testing::CountOf(points->GetAt(i)), 1u) << "held by the list alone";
+        }
+    };
     ASSERT_TRUE(MakeCircle(0.0, 0.0, 4, true));
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(KoordOf(PointAt(i)).datum, static_cast<std::uint32_t>(DATUM_GER));
-        EXPECT_EQ(KoordOf(PointAt(i)).type, static_cast<std::uint32_t>(KOORD_ECEF));
-        EXPECT_TRUE(HoldsPosition(PointAt(i)));
-        EXPECT_EQ(testing::CountOf(points->GetAt(i)), 1u) << "held by the list alone";
-    }
+    expectEcefInDatum();
     // Four points of a whole turn are 120 degrees apart.
     ExpectAzimuths({0.0, 120.0, 240.0, 0.0});
+    ASSERT_TRUE(MakeEllipse(0.0, 0.0, 4, true));
+    expectEcefInDatum();
+    ExpectEllipseAngles({0.0, 120.0, 240.0, 0.0});
 }
 
 TEST_F(PlaneArcTest, FewerThanTwoPointsAreNoArc) {
@@ -262,6 +320,11 @@
     points->Add(centre.Get());
     EXPECT_FALSE(MakeCircle(0.0, 90.0, 0, true));
     EXPECT_EQ(points->GetCount(), 0u);
+    for (const std::uint32_t count : {1u, 0u}) {
+        points->Add(centre.Get());
+        EXPECT_FALSE(MakeEllipse(0.0, 90.0, count, true));
+        EXPECT_EQ(points->GetCount(), 0u);
+    }
 }
 
 TEST_F(PlaneArcTest, NumbersThatAreNotFiniteMakeNoArc) {
@@ -274,6 +337,11 @@
         EXPECT_FALSE(ellipse->MakeEllipse(centre.Get(), bad, 10.0, 20.0, 0.0, 90.0, points.Get(), 3, true));
         EXPECT_FALSE(ellipse->MakeEllipse(centre.Get(), 0.0, bad, 20.0, 0.0, 90.0, points.Get(), 3, true));
         EXPECT_FALSE(ellipse->MakeEllipse(centre.Get(), 0.0, 10.0, bad, 0.0, 90.0, points.Get(), 3, true));
+        points->Add(centre.Get());
+        EXPECT_FALSE(MakeEllipse(bad, 90.0, 3, true));
+        EXPECT_EQ(points->GetCount(), 0u);
+        points->Add(centre.Get());
+        EXPECT_FALSE(MakeEllipse(0.0, bad, 3, false));
         EXPECT_EQ(points->GetCount(), 0u);
     }
 }
